In the agenda's window, several rules are written twice. The three-quarters limit, the slack before a PING is requested and the check that a line fits appear once for bytes and again for lines. The text of the PING mark is also formatted separately when it is sent and when the PONG is compared. A correction to one copy can miss the other. State each of these rules in one place, with exactly the same results as today. Also correct the comment in `precisaPing` that says the PING is due at half the window, because that is false for large windows.

The window counts two quantities, bytes and lines, and treats them by the same policy. At most three quarters of what the server tolerates may be unconfirmed, a PING is due a little before that limit, and a line may leave only if it still fits. The present code writes this policy out twice, once with `janela.bytes`, `bytesEnviados` and `bytesConfirmados`, and once with the matching line counters. Nothing tells a reader that the two versions are meant to agree.

The copies have also started to look different. `limiteBytes` and `limiteLinhas` have the same shape, and only the minimum differs: `janelaMinima` for bytes and 2 for lines. In `querPing`, both halves take a third of the limit, cap it and then raise it to a minimum, but one uses `folga` and the other `folgaLinhas`. In `cabeNaJanela`, the byte check is written as a rejection with `>`, while the line check is written as an acceptance with `<=`. The two forms are equivalent, but I have to work that out each time I read them.

The PING mark has the same weakness, with a worse consequence if the copies diverge. `montaPing` formats `marcaPing` and the number inside the whole PING line, and `confirma` formats them again to build the expected text. If the format changed in only one of the two, no PONG would match the pending mark. `marcaPendente` would then stay set, and `confirma` would never advance the confirmed counters.

I want one small file-local type that holds the unconfirmed amount and its limit, plus three functions for the three rules: `tresQuartos` for the limit, `pertoDoLimite` for the slack and `cabe` for the fit. The member functions keep their names and signatures. They only choose which counters and which constants to pass. The differences between bytes and lines then appear as arguments: a slack between `maximoLinhaPing` and two full lines for bytes, and between 1 and 2 for lines.

I considered making the helpers private members of `TAgendaIrc`, but they need nothing from the object beyond the values passed to them. An unnamed namespace keeps them out of the class declaration. I also considered a loop over an array of two measures. That reads worse, because a window of zero bytes means there is no window at all, while zero lines means only that lines are not counted. Those two early exits are different rules, so they stay explicit in `querPing` and `cabeNaJanela`.

The order of the clamps matters enough to keep. The present code lowers the slack to the maximum first and then raises it to the minimum, and `pertoDoLimite` does the same. For a byte window of 4000, the limit is 3000 and a third of it is 1000. That is below the cap of 1024 and above the minimum of 40, so the PING is due from 2000 unconfirmed bytes. For a byte window of 8192, the limit is 6144 and a third is 2048, which is capped at 1024, so the PING is due from 5120. Both thresholds are the same under the present lines and the new ones.

Lines deserve the same check, because the numbers are small and integer division bites. With a line window of 10, the limit is 7 and the slack is 2, so the PING is due from 5 unconfirmed lines. With a line window of 2, three quarters truncates to 1 and the minimum raises the limit to 2. A third of 2 is 0, which is raised to 1, so the PING is due after a single line. The shared functions give 5 and 1 as well, provided the minimum is applied after the cap and the division stays in integers.

Those byte figures also show what is wrong with the comment in `precisaPing`. It says that the PING comes with half the window unconfirmed. That is true for the 4000-byte window, where the threshold is 2000, but not for the 8192-byte one, where the threshold is 5120 and not 4096. I would rather have the comment refer to `querPing`, which already explains the slack, than repeat a fraction that depends on the window size.

For the mark, `escreveMarca` writes the text that travels after `PING :`, and both `montaPing` and `confirma` use it. With `ultimaMarca` equal to 1, the text is `ponte-irc-1`, which is 11 bytes, and the full line with CR LF is 19 bytes, exactly as now. The largest number, 2147483647, gives a 20-byte mark. The local buffer leaves room for that, for the terminator and for a sign that never occurs in practice. The line itself is still bounded by `maximoLinhaPing`.

Callers should notice nothing. The outgoing queue asks `precisaPing` before building a PING and `cabeNaJanela` before counting a line, and both return the same answers for the same counters. The session still calls `pingAgora` and `confirmaTudo` as before. `confirma` also keeps its exact comparison of length and bytes, so a bare `ponte-irc-` or the mark of another number is still refused.

Tests should pin this behaviour through the public interface, since the helpers are local. The existing checks on `confirma` already cover the right mark, a wrong number and a missing number. Useful additions would be the first moment a PING appears for a small and a large byte window, and the same for line windows of 2 and 10. Each should check one unit below the threshold and the threshold itself. A PING should also be confirmed using the mark taken from the line that was actually produced, which would expose any future mismatch between sending and comparing.

@@ -10,16 +10,52 @@
 
 using namespace agendaComum;
 
+namespace {
+
+// O que a janela mede, em bytes ou em linhas: a regra é uma só, e quem
+// chama diz os números de cada uma.
+struct TMedida {
+  int64_t semConfirmacao;  // o que saiu e o PONG ainda não confirmou
+  int64_t limite;          // o que pode ficar assim
+};
+
+// Três quartos do que o servidor deixa esperar: o que ele conta de um jeito
+// e a ponte de outro (o que está a caminho, uma medida "de uns 8 KB") fica
+// na folga. Nunca menos que o mínimo, senão nada sairia.
+int64_t tresQuartos(int janela, int64_t minimo) {
+  int64_t limite = static_cast<int64_t>(janela) * 3 / 4;
+  return limite < minimo ? minimo : limite;
+}
+
+// Falta só a folga para o limite: um terço dele, entre a mínima e a máxima.
+bool pertoDoLimite(const TMedida& medida, int64_t folgaMinima, int64_t folgaMaxima) {
+  int64_t folga = medida.limite / 3;
+  if (folga > folgaMaxima) folga = folgaMaxima;
+  if (folga < folgaMinima) folga = folgaMinima;
+  return medida.semConfirmacao >= medida.limite - folga;
+}
+
+bool cabe(const TMedida& medida, int64_t mais) {
+  return medida.semConfirmacao + mais <= medida.limite;
+}
+
+// A marca com um int inteiro (dez algarismos e o sinal) e o NUL.
+constexpr int maximoMarca = static_cast<int>(sizeof marcaPing) + 11;
+
+// A marca que vai no PING e que o PONG tem de trazer de volta, igual; destino
+// comporta maximoMarca bytes. Devolve o tamanho, sem o NUL.
+int escreveMarca(char* destino, int numero) {
+  return std::snprintf(destino, maximoMarca, "%s%d", marcaPing, numero);
+}
+
+}  // namespace
+
 int64_t TAgendaIrc::limiteBytes() const {
-  // Três quartos: o que o servidor conta de um jeito e a ponte de outro (o
-  // que está a caminho, uma medida "de uns 8 KB") fica na folga.
-  int64_t limite = static_cast<int64_t>(janela.bytes) * 3 / 4;
-  return limite < janelaMinima ? janelaMinima : limite;
+  return tresQuartos(janela.bytes, janelaMinima);
 }
 
 int64_t TAgendaIrc::limiteLinhas() const {
-  int64_t limite = static_cast<int64_t>(janela.linhas) * 3 / 4;
-  return limite < 2 ? 2 : limite;  // uma linha e o PING que a confirma
+  return tresQuartos(janela.linhas, 2);  // uma linha e o PING que a confirma
 }
 
 bool TAgendaIrc::querPing() const {
@@ -28,22 +64,20 @@
   // volta: duas linhas cheias, ou um terço do limite numa janela pequena;
   // e sempre o próprio PING, que também conta.
   if (janela.bytes == 0 || marcaPendente != 0) return false;
-  int64_t folga = limiteBytes() / 3;
-  if (folga > 2 * tamanhoLinhaIrc) folga = 2 * tamanhoLinhaIrc;
-  if (folga < maximoLinhaPing) folga = maximoLinhaPing;
-  if (bytesEnviados - bytesConfirmados >= limiteBytes() - folga) return true;
+  const TMedida emBytes = {bytesEnviados - bytesConfirmados, limiteBytes()};
+  if (pertoDoLimite(emBytes, maximoLinhaPing, 2 * tamanhoLinhaIrc)) return true;
   if (janela.linhas == 0) return false;
-  int64_t folgaLinhas = limiteLinhas() / 3;
-  if (folgaLinhas > 2) folgaLinhas = 2;
-  if (folgaLinhas < 1) folgaLinhas = 1;
-  return linhasEnviadas - linhasConfirmadas >= limiteLinhas() - folgaLinhas;
+  const TMedida emLinhas = {linhasEnviadas - linhasConfirmadas, limiteLinhas()};
+  return pertoDoLimite(emLinhas, 1, 2);
 }
 
 bool TAgendaIrc::cabeNaJanela(int bytes) const {
   if (janela.bytes == 0) return true;
-  if (bytesEnviados - bytesConfirmados + bytes > limiteBytes()) return false;
+  const TMedida emBytes = {bytesEnviados - bytesConfirmados, limiteBytes()};
+  if (!cabe(emBytes, bytes)) return false;
   if (janela.linhas == 0) return true;
-  return linhasEnviadas - linhasConfirmadas + 1 <= limiteLinhas();
+  const TMedida emLinhas = {linhasEnviadas - linhasConfirmadas, limiteLinhas()};
+  return cabe(emLinhas, 1);
 }
 
 void TAgendaIrc::contaNaJanela(int bytes) {
@@ -54,7 +88,9 @@
 int TAgendaIrc::montaPing(uint32_t agora, char* linha) {
   // A marca só se repete depois de dois bilhões de PINGs numa conexão.
   ultimaMarca = ultimaMarca == 2147483647 ? 1 : ultimaMarca + 1;
-  int n = std::snprintf(linha, maximoLinhaPing, "PING :%s%d\r\n", marcaPing, ultimaMarca);
+  char marca[maximoMarca];
+  escreveMarca(marca, ultimaMarca);
+  int n = std::snprintf(linha, maximoLinhaPing, "PING :%s\r\n", marca);
   contaNaJanela(n);
   marcaPendente = ultimaMarca;
   bytesNaMarca = bytesEnviados;
@@ -72,8 +108,8 @@
 
 bool TAgendaIrc::confirma(const char* marca, int tamanho) {
   if (marcaPendente == 0) return false;
-  char esperada[maximoLinhaPing];
-  int n = std::snprintf(esperada, sizeof esperada, "%s%d", marcaPing, marcaPendente);
+  char esperada[maximoMarca];
+  int n = escreveMarca(esperada, marcaPendente);
   if (tamanho != n || std::memcmp(marca, esperada, static_cast<size_t>(n)) != 0) return false;
   marcaPendente = 0;
   bytesConfirmados = bytesNaMarca;
@@ -91,7 +127,7 @@
 }
 
 bool TAgendaIrc::precisaPing(int proximaLinha) const {
-  // Com metade da janela sem confirmação; ou, antes disso, quando a
+  // Perto do limite, como diz querPing; ou, antes disso, quando a
   // próxima linha já não cabe (uma linha longa depois de outra): sem o
   // PING, a janela nunca andaria.
   return querPing() ||
